QMShadowCutScroller looks right only at 15 × 35 points. Its active area follows the view's size, but the picture does not: in a wider view the left arrow's shadow falls on the part that reacts to presses, in a narrower one the right arrow is cut off, and at other heights both sit off centre. Users then press where the picture misleads them. At any size the shadow should lie along the inner edge, the arrow should keep its distance from the outer edge, and both should be centred vertically. A view narrower than the shadow strip should have an empty active area. Nothing may change at 15 × 35.

The control has two descriptions of its own geometry, and they agree at one size only. activeRect is computed from width() and height(), so the area that reacts grows and shrinks with the view. drawControl never asks for the size: it mirrors the left arrow about 15, clips the shadow to a height of 35, centres the gradient circles on y 17.5 and puts the arrow's tip at x 14.5. Those numbers are the 15 × 35 layout written out as constants.

A left arrow 21 points wide shows the fault clearly. activeRect gives x 0 to 15, which leaves the strip from 15 to 21 for the shadow. The drawing uses x' = 15 − x, so the clip that ends at x 6 becomes one that begins at x 9, and at mid-height the shadow fades out at 15 − 1.29 = 13.71. The whole visible shadow therefore lies inside the active area, and the strip that ignores presses looks empty. With the mirror taken about the width, the shadow begins at 21 − 6 = 15 and fades out at 19.71, which is inside the strip.

The right arrow has the complementary fault. Its shadow is anchored at x 0, which is its inner edge, so the shadow is correct at any width. The arrow itself is fixed at x 9.5 to 14.5. In a view 12 points wide the active area is x 6 to 12, yet the arrow runs past the view's edge and loses its tip. If the arrow is shifted by the width minus 15, it occupies 6.5 to 11.5 and fits the active area.

That settles which edge each part belongs to. The shadow goes with the inner edge, because the inactive strip is there and has a fixed breadth of 6 points. The arrow goes with the outer edge, half a point from it, as it is at a width of 15. I could anchor the arrow to the inner edge instead, and only the mirror would need to change, but a narrow view would still cut the arrow off. Anchoring to the outer edge also leaves the left arrow where it is today at every width, since w − (w − 0.5) is still 0.5.

Vertically the cause is the same. In a view 45 points high the middle is 22.5, while the arrow and the gradient stay at 17.5, which is 5 points too low because y runs upwards. Both have to use half the height. The clip has to follow as well. At x 6 the outer gradient circle reaches about 17.65 points either side of its centre, so a shadow centred at 22.5 reaches about 40.15, and a clip that stops at 35 would cut its upper end. Clipping to the view's height avoids that.

Scaling the context by width / 15 and height / 35 would be shorter, but I reject it. It would stretch the arrow and its outline, and it would also stretch the shadow strip, whereas activeRect keeps that strip at 6 points, so picture and active area would disagree again. Fixing the widget's size at 15 × 35 would hide the problem by overriding whatever geometry an owner sets. Moving the parts without resizing them fits the way activeRect already treats the strip.

The 6 appears three times in activeRect and again, implicitly, as the right end of the clip, which is −7 + 13. I want one constant for it, because the two uses must stay equal for the picture to tell the truth. The layout size gets constants too, used for the arrow's shift. The shadow and the arrow's path become two small file-local functions that take the size, so drawControl only chooses the mirroring and the colours.

Very narrow views need a decision in activeRect. At a width of 4, w − 6 is −2, and the right arrow's rectangle is x 6 with width −2. Rect::contains works on the standardised rectangle, so this covers x 4 to 6, just outside the view, and for the left arrow it covers −2 to 0. A pointer beside the view could then turn the arrow blue. Limiting the width to no less than 0 gives an empty rectangle that contains no point, which is right for a view with no room beyond the strip. Below a width of 11.5 the arrow's base does reach into the strip; I accept that, since the alternative is to shrink the arrow.

At 15 × 35 the numbers must be exactly the present ones. The arrow's shift is (15 − 15, (35 − 35) / 2), which is zero, so I pass it as the offset that polygon already accepts and leave the vertices as they stand. Half of 35 is exactly 17.5, the clip is still −7 to 6 by 0 to 35, and the mirror is still about 15. The existing expectation that activeRect is 9 points wide in a 15 × 35 view also holds, for both directions.

The argument list creates one arrow of each kind in a parent view. If it gives them a height other than 35, their arrows move to the middle of that height, which is the intended result; the height it uses still has to be checked. An even height puts the middle on a whole point instead of a half, so the antialiasing of the arrow's edges may differ slightly there.

Tests should draw into bitmaps through drawControl. At 21 × 35 a left arrow should have a dark pixel just right of x 15 and none of the shadow between the arrow and x 15, and it should be the mirror image of a right arrow of that size. At 12 × 35 the right arrow's tip should be present, and at 15 × 45 the picture should be symmetric about y 22.5. For activeRect, a width of 4 should give an empty rectangle in both directions, and the 15 × 35 values should stay pinned.

@@ -2,9 +2,12 @@
  * Draws an arrow beside a curved shadow and repeats an action while the arrow is held. A left
  * press inside activeRect starts the repeater, whose callback redraws and calls m_action, and the
  * left release stops it. The hover colour is worked out from the pointer at each drawing, so the
- * move, enter and leave handlers just ask for a redraw.
+ * move, enter and leave handlers just ask for a redraw. At any size of the view the shadow keeps
+ * to the inner edge and the arrow to the outer one, both centred vertically; neither is stretched.
  */
 #include "ui/controls/QMShadowCutScroller.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 
@@ -13,6 +16,38 @@
 #include "platform/AffineTransform.h"
 #include "platform/DrawingContext.h"
 #include "ui/controls/QMControlDrawing.h"
+
+namespace {
+
+// The size of the view that the arrow's coordinates are given for.
+constexpr double kArtworkWidth = 15;
+constexpr double kArtworkHeight = 35;
+// The breadth of the strip along the inner edge where the shadow lies and a press does nothing.
+constexpr double kShadowStrip = 6;
+
+// The shadow of a right arrow in a view of that height; the inner edge is at x 0.
+void drawEdgeShadow(qm::DrawingContext &c, double height)
+{
+    const double midY = height / 2;
+    c.saveGState();
+    // The clip ends where the right arrow's active area begins.
+    c.clipToRect({-7, 0, 7 + kShadowStrip, height});
+    const qm::Gradient shadow{{qm::Color::rgb(0, 0, 0, 0.701), qm::Color::rgb(0, 0, 0, 0.35), qm::Color::rgb(0, 0, 0, 0)},
+                              {0, 0.3, 1}};
+    // At mid-height the shadow fades from x 18 - 11.38 = 6.62 to 36.71 - 35.42 = 1.29.
+    c.drawRadialGradient(shadow, {18, midY}, 11.38, {36.71, midY}, 35.42, qm::GradientDrawsBeyondBothEnds);
+    c.restoreGState();
+}
+
+// The right arrow in a view of that size: its tip stays half a point from the outer edge, at
+// mid-height.
+qm::BezierPath arrowPath(double width, double height)
+{
+    const qm::Point shift(width - kArtworkWidth, (height - kArtworkHeight) / 2);
+    return QMArtworkDrawing::polygon({{14.5, 17.5}, {9.5, 14.8}, {9.5, 20.2}}, shift);
+}
+
+} // namespace
 
 QMShadowCutScroller::QMShadowCutScroller(bool isRight, QWidget *parent) : QMControlView(parent), m_isRight(isRight)
 {
@@ -35,30 +70,26 @@
 qm::Rect QMShadowCutScroller::activeRect() const
 {
     const double w = width(), h = height();
+    // A view narrower than the shadow strip has no room for an active area.
+    const double activeWidth = std::max(0.0, w - kShadowStrip);
     // At a width of 15 the right arrow reacts from x 6 to 15 and the left one from 0 to 9, its
     // mirror image.
-    return m_isRight ? qm::Rect(6, 0, w - 6, h) : qm::Rect(0, 0, w - 6, h);
+    return m_isRight ? qm::Rect(kShadowStrip, 0, activeWidth, h) : qm::Rect(0, 0, activeWidth, h);
 }
 
 void QMShadowCutScroller::drawControl(qm::DrawingContext &c, const qm::Rect &) const
 {
+    const double w = width(), h = height();
     c.saveGState();
     if (!m_isRight) {
-        // The left arrow is the right one mirrored: x' = 15 − x.
-        c.translateCTM(15, 0);
+        // The left arrow is the right one mirrored across the view: x' = w − x.
+        c.translateCTM(w, 0);
         c.scaleCTM(-1, 1);
     }
-    c.saveGState();
-    // The clip ends at x 6, where the right arrow's active area begins.
-    c.clipToRect({-7, 0, 13, 35});
-    const qm::Gradient shadow{{qm::Color::rgb(0, 0, 0, 0.701), qm::Color::rgb(0, 0, 0, 0.35), qm::Color::rgb(0, 0, 0, 0)},
-                              {0, 0.3, 1}};
-    // At mid-height the shadow fades from x 18 - 11.38 = 6.62 to 36.71 - 35.42 = 1.29.
-    c.drawRadialGradient(shadow, {18, 17.5}, 11.38, {36.71, 17.5}, 35.42, qm::GradientDrawsBeyondBothEnds);
-    c.restoreGState();
+    drawEdgeShadow(c, h);
 
     const bool hot = activeRect().contains(QMControlDrawing::pointerInView(this, false));
-    const qm::BezierPath arrow = QMArtworkDrawing::polygon({{14.5, 17.5}, {9.5, 14.8}, {9.5, 20.2}});
+    const qm::BezierPath arrow = arrowPath(w, h);
     QMArtworkDrawing::fill(c, arrow, hot ? qm::Color::rgb(0.329, 0.569, 0.776) : qm::Color::white(0.833));
     QMArtworkDrawing::stroke(c, arrow, hot ? qm::Color::rgb(0.224, 0.388, 0.537) : qm::Color::white(0.667));
     c.restoreGState();
